When the disk fills up while a PDF is being written, writePdfFile can report success for a file that is cut short. A damaged report is then saved, or a broken job goes to the printer. Such a file, including an empty one, should make writePdfFile return false with a message that says the PDF is incomplete and advises checking disk space. Complete files should be accepted as before.

In writePdfFile, ok comes from the paint callback, and after p.end() the only further step is repairPdfTextLayer. Nothing there asks whether the pages actually reached the disk. QPdfWriter has no error state to query, and the result of p.end() is ignored, so a failed write inside the writer goes unnoticed. The contract of repairPdfTextLayer is to fail when the file cannot be read or written, and a truncated file is still readable, so it probably passes. That matters most for printThroughPdf, which promises to send a job only when it is complete and relies on this return value.

The evidence I can trust is the file itself. A PDF closes with the marker %%EOF, and Qt writes it last, so a file that stops early does not end with it. I considered opening a QFile in writePdfFile, handing it to QPdfWriter and checking its error() afterwards. However, QFile clears its error at each new write, so an earlier failure could be forgotten by the time I look. Checking the end of the finished file is simpler and leaves the writer setup alone. I keep the check out of repairPdfTextLayer, because that function is public and its contract says nothing about incomplete input. The check runs before the repair, so a truncated file is not modified first.

Suppose the disk fills after 3,000,000 bytes, in the middle of an image stream. Today paint returns true, the repair probably finds nothing to object to, and the caller gets true. With the check, the last 16 bytes do not end in %%EOF, so writePdfFile returns false and says that the file was not completely written and that disk space should be checked. The log also records the path and the size of 3,000,000 bytes. For a file ending in "startxref", an offset and "%%EOF" plus a newline, trimming removes the newline, the marker matches, and the repair runs as it does now.

Reading 16 bytes is enough for the five-character marker and its line break, and it keeps the cost constant for long reports. A file shorter than that is read from offset 0. An empty file gives an empty tail and therefore gets the incomplete message, which is more useful than a complaint about reading. A file that cannot be opened or read is a different failure, so it gets its own message about reading. When paint itself fails, the check is skipped and its reason still reaches the caller. The check cannot detect damage in the middle of a file that still ends properly, but running out of space normally loses the end too.

A test should confirm that an ordinary one-page document still returns true. A second test should cap the process's file size below what the document needs, and expect false with a non-empty error naming the path. The truncated file stays on disk, because the header says that writePdfFile does not remove it.

@@ -241,6 +241,30 @@
     return true;
 }
 
+// Whether the PDF file at `path` was written to its end: "%%EOF" is the last
+// thing a PDF writer puts out, so a file that does not end with it was cut
+// short, as by a full disk. False, with the reason, when it was or when the
+// file cannot be read.
+bool checkPdfComplete(const QString &path, QString *error)
+{
+    constexpr qint64 kTail = 16; // the marker and the line break after it
+    QFile file(path);
+    QByteArray tail;
+    if (file.open(QIODevice::ReadOnly) && file.seek(qMax<qint64>(0, file.size() - kTail)))
+        tail = file.read(kTail);
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("无法读取 PDF 文件 %1").arg(path);
+        return false;
+    }
+    if (!tail.trimmed().endsWith("%%EOF")) {
+        qCWarning(lcPrint, "PDF file %s is cut short at %lld bytes", qUtf8Printable(path),
+                  static_cast<long long>(file.size()));
+        *error = QStringLiteral("PDF 文件 %1 没有完整写入，请检查磁盘空间后重试！").arg(path);
+        return false;
+    }
+    return true;
+}
+
 // Why the print system turned a job away, in the system's words, with what
 // the operator can do about it; the print system's own text goes to the log.
 QString refusalText(ipp_status_t status, const QString &printer)
@@ -355,8 +379,10 @@
             p.end();
         }
     }
+    // QPdfWriter does not tell of a failed write, so the file itself is
+    // checked before anything else is done with it.
     if (ok)
-        ok = repairPdfTextLayer(path, &why);
+        ok = checkPdfComplete(path, &why) && repairPdfTextLayer(path, &why);
     if (!ok && error)
         *error = why.isEmpty() ? QStringLiteral("无法写入 PDF 文件 %1").arg(path) : why;
     return ok;
